The quarantine window lists its files in the order the store gives them, and the user cannot change that order. In a long quarantine it is tedious to find the newest files, the largest ones, or all files of one virus. Clicking a column heading should order the list by that column, and clicking it again should reverse the order. Sizes must compare as numbers and dates as times. The selection must survive reordering, and the chosen order must hold when the list is read again. Until a heading is clicked, the order stays as today. Each heading's tooltip should explain the click.

Today the rows come out exactly as the store hands them over. `fillList` moves the result into `m_entries` and builds the items from it, and nothing between those two steps touches the order. The store is documented to sort by the name in the quarantine folder. That name is not one of the four headings, so to the user the list looks barely ordered at all. The headings "Nama Virus", "Lokasi Asal", "Ukuran (byte)" and "Tanggal Karantina" are only captions.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it gives wrong results here. The tree would compare the text of the cells. A size of 10240 would come before a size of 900, because "1" sorts before "9". The date cells probably start with the day, so 05/03/2024 would come before 20/01/2024 although it is the later date. Built-in sorting also takes effect while items are being inserted, and I don't want to depend on how it treats a list for which no column has been chosen.

A subclass of `QTreeWidgetItem` with its own comparison would fix the values, but it would let the rows drift away from `m_entries`. That member is declared as holding the entries in the order of the list, and each row stores a position in it. I prefer to keep that statement true. So I sort the entries themselves and make the rows follow them, which also means the comparison works on record fields and not on cell text.

`compareColumn` does the comparison for one column. Size uses `record.size` and date uses `record.quarantined`, both as integers. With 900 and 10240, an ascending sort now puts 900 first. Two files quarantined on 20/01/2024 and 05/03/2024 come out January first, because their seconds since the epoch say so. Virus names and paths go through `displayText` and compare without regard to case, since a user looking for a name does not think about capitals.

Files of unknown origin need a rule. They have a name and a size, but no virus name, path or date. For the size column they are ordinary entries. For the other three columns I let them precede every entry of known origin in ascending order, so they stand together at the top, and at the bottom when the order is reversed. Comparing their empty fields instead would give a quarantine time of 0, which would only look right by accident.

Ties must be settled as well. Ten files of the same virus are equal in the first column, and without a second criterion their order after a fresh reading could differ from the one shown before. `sortEntries` falls back to the name in the quarantine, which is unique within the folder. That makes the order total, so plain `std::sort` is enough and a descending sort is the exact mirror of the ascending one. I get the descending sort by swapping the two operands, which avoids negating the result and keeps the comparison strict.

The chosen column and direction need to be remembered somewhere. The header view already holds both as its sort indicator, and it flips the direction itself when the same heading is clicked twice. Reading them from there avoids a second copy that could disagree with the arrow on screen. Qt starts with an indicator on section 0, so `buildLayout` sets it to -1, and `sortEntries` leaves the entries untouched for a negative column. Until the first click, therefore, the order is the store's, just as it is now.

When a heading is clicked, the rows on screen have to move, and the user may already have selected several of them. Reading the quarantine again would be the simplest way to rebuild the list, but it would do disk work for a purely visual request, and it could swap in changed files under a selection the user has already made. `reorderList` therefore works only on what is already listed.

It takes all items out of the tree in one step and pairs each with its entry by name. Then it sorts the entries, writes the new position into each item and adds the items back. The item objects survive this, so the selected ones and the current one can be remembered as pointers and set again afterwards. The position under `EntryRole` must be rewritten because the selection leads back to `m_entries` through it. If it were left stale, Hapus could act on a different file from the one highlighted, which would be the worst possible outcome of this feature.

The tree reports a selection change when its selected items go out and come back. `selectionChanged` would then disable Pulihkan and Hapus for a moment and enable them again. That is more than a flicker: a button that holds the keyboard focus loses it when it is disabled, and the focus could land on Tutup, where Enter closes the window. I block the tree's signals for the duration of the reordering. The same items are selected before and after, so the buttons need no update. The current item is restored with `NoUpdate`, since setting it the default way would change the selection.

`fillList` sorts straight after it has taken the entries over, before any item exists. The loop that builds the rows can stay as it is, because it numbers them from the already sorted vector. An action that ends by reading the list again therefore shows the remaining files in the order the user picked, and so does showing the same window object again.

One consequence deserves a mention in the comment on `selectedEntries`. It returns the selection in row order, and that order can now be one the user chose. An action should then take the files in the order they appear on screen, which is what someone working through the list expects. The entries are still copies, and the comment now says that a click on a heading rearranges `m_entries` as well.

Since headings that react to clicks are easy to miss, each one gets a tooltip in the same Indonesian wording as the buttons. The size heading is right-aligned in a column of 1200 twips, which is 80 pixels, so it still has to be checked by eye that the sort arrow leaves its caption readable. Sorting is reached with the pointer only, since header views do not normally take the keyboard focus.

A test should fill a quarantine with sizes 900 and 10240 and check the row order after one and after two clicks on the size heading. It should do the same for dates in different months, and include a file of unknown origin to pin down where it goes. The most valuable case selects a row, sorts so that the row moves, presses Hapus, and checks that exactly the selected file is gone. It should also confirm that the order holds after the action, and that a list nobody has clicked keeps the store's order.

@@ -4,7 +4,8 @@
  * its index in m_entries, so a selection leads back to stored records and not to shown text. Both
  * actions copy the selection, check each file with changedSinceListed just before acting on it,
  * and end in finishAction, which reads the list again. The rows and m_entries are replaced
- * together, so an index fits only the list it was made with.
+ * together, so an index fits only the list it was made with. A click on a heading puts both into
+ * the order of that column, and fillList gives every later reading the same order.
  */
 #include "auxwindows/QuarantineWindow.h"
 
@@ -19,9 +20,14 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 
 namespace trelin::auxwindows {
@@ -81,6 +87,93 @@
     return std::nullopt;
 }
 
+// How two recorded texts compare in the list: as the user reads them, whatever their case.
+std::strong_ordering compareTexts(const std::string& left, const std::string& right) {
+    return QString::compare(displayText(left), displayText(right), Qt::CaseInsensitive) <=> 0;
+}
+
+// How two entries compare in a column, by the recorded values and not by the cells' text: as
+// text, a size of 10240 would come before one of 900, and dates would go by their day.
+std::strong_ordering compareColumn(const response::QuarantineEntry& left,
+                                   const response::QuarantineEntry& right, int column) {
+    // The size is known for every entry, whatever its origin.
+    if (column == SizeColumn) {
+        return left.record.size <=> right.record.size;
+    }
+    // The other columns say nothing about a file of unknown origin: those files stand together,
+    // before all others in ascending order.
+    if (left.originKnown != right.originKnown) {
+        return left.originKnown ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    if (!left.originKnown) {
+        return std::strong_ordering::equal;
+    }
+    switch (column) {
+    case VirusColumn:
+        return compareTexts(left.record.virusName, right.record.virusName);
+    case PathColumn:
+        return compareTexts(left.record.originalPath, right.record.originalPath);
+    case DateColumn:
+        return left.record.quarantined <=> right.record.quarantined;
+    default:
+        return std::strong_ordering::equal;
+    }
+}
+
+// Puts the entries into the order the header's sort indicator shows. While no heading has been
+// chosen (section -1) they stay in the store's order.
+void sortEntries(std::vector<response::QuarantineEntry>& entries, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(entries.begin(), entries.end(),
+              [column, ascending](const response::QuarantineEntry& left,
+                                  const response::QuarantineEntry& right) {
+                  const auto& first = ascending ? left : right;
+                  const auto& second = ascending ? right : left;
+                  const auto order = compareColumn(first, second, column);
+                  // The name is unique in the quarantine, so entries equal in the column come
+                  // out the same way after every reading.
+                  return std::is_eq(order) ? first.record.name < second.record.name
+                                           : std::is_lt(order);
+              });
+}
+
+// Puts the rows shown and their entries into the order of the header, without reading the
+// quarantine again. The items themselves are kept, so the selection can be given back to them.
+void reorderList(QTreeWidget& list, std::vector<response::QuarantineEntry>& entries) {
+    // The selection is the same afterwards. Reporting it as empty in between would disable the
+    // buttons for a moment, and a focused one would lose the keyboard.
+    const QSignalBlocker blocker(list);
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* const current = list.currentItem();
+
+    // Row and entry are at the same position until the entries are sorted.
+    const QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::map<std::string, QTreeWidgetItem*> rowOfName;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        rowOfName.emplace(entries[position].record.name, rows.at(static_cast<int>(position)));
+    }
+    sortEntries(entries, *list.header());
+
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        QTreeWidgetItem* item = rowOfName.at(entries[position].record.name);
+        item->setData(VirusColumn, EntryRole, QVariant(static_cast<qulonglong>(position)));
+        items.push_back(item);
+    }
+    list.addTopLevelItems(items);
+    if (current != nullptr) {
+        list.setCurrentItem(current, VirusColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+}
+
 // The lines of the record file the store could not use, as a sentence of the status line
 // (empty when there are none) and one line of its tooltip each.
 QString recordProblemsSentence(const response::QuarantineStore& store, QStringList& details) {
@@ -128,6 +221,17 @@
     // Several rows can be selected with Ctrl and Shift, and the actions take them all.
     m_quarantineList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_quarantineList->headerItem()->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // The header keeps the chosen column and direction, and turns the direction at a second
+    // click. The tree's own sorting stays off, as it would compare the cells' text.
+    QHeaderView* header = m_quarantineList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = VirusColumn; column < ColumnCount; ++column) {
+        m_quarantineList->headerItem()->setToolTip(
+            column, QStringLiteral("Klik disini untuk mengurutkan daftar menurut kolom ini; "
+                                   "klik lagi untuk membalik urutannya."));
+    }
 
     m_status = addLayoutLabel(*this, "status", twipsRect(240, 3600, 8505, 480), QString(),
                               tahoma(8.25), TextGreen);
@@ -145,6 +249,8 @@
 
     connect(m_quarantineList, &QTreeWidget::itemSelectionChanged, this,
             &QuarantineWindow::selectionChanged);
+    connect(m_quarantineList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { reorderList(*m_quarantineList, m_entries); });
     connect(m_restoreButton, &controls::PushButton::clicked, this,
             &QuarantineWindow::restorePressed);
     connect(m_deleteButton, &controls::PushButton::clicked, this, &QuarantineWindow::deletePressed);
@@ -190,6 +296,8 @@
         return false;
     }
     m_entries = std::move(*entries);
+    // Before the rows are made, so that their indexes are those of the sorted entries.
+    sortEntries(m_entries, *m_quarantineList->header());
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_entries.size()));
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
@@ -221,8 +329,9 @@
     return true;
 }
 
-// Returns copies in row order, not in the order of clicking. They must be copies: the actions go
-// on using them while fillList may replace m_entries.
+// Returns copies in row order (the order of the chosen heading, if any), not in the order the
+// rows were clicked. They must be copies: the actions go on using them while fillList may replace
+// m_entries, and a click on a heading rearranges it.
 std::vector<response::QuarantineEntry> QuarantineWindow::selectedEntries() const {
     std::vector<response::QuarantineEntry> selected;
     for (int row = 0; row < m_quarantineList->topLevelItemCount(); ++row) {
